The report tests never draw a box border and never use a raster picture, although bands offer both. A lost border, a picture stretched out of shape, or picture bytes damaged in the page store would therefore go unnoticed until someone looked at a printed report. Please cover bordered boxes and pictures through the pipeline: printed by the engine and read back, refused when the stored page is cut short, painted with the right border and proportions, and moved down when one band is appended below another. Existing checks should stay as they are.

A band can hold five kinds of element: text, line, box, raster image and SVG drawing. The tests use text and lines heavily, but no test uses an image, and no test gives a box a border. Both are public options of `Band`, through `box` with its border arguments and through `image`, so a report can rely on either one while a mistake in it passes every test.

The gap matters because each element kind probably has its own branch wherever elements are handled: writing a page, reading it, painting it and translating it. A correct text branch says nothing about the image branch. One new check in one place would therefore not be enough, and I want a case at each stage an element passes through.

The tests need a real encoded picture, since `ImageElement` holds PNG or JPEG bytes. I prefer to make one in memory with `QImage` and `QBuffer` over embedding a byte array, because a reader can see at once what the picture is. The helper `greenPicture` takes only a size and fills it with one colour, which makes the painted area easy to find. It also expects the buffer to open and the save to succeed, so a missing PNG writer shows up as itself and not as a puzzling paint failure.

For the engine I print one band with a box at (100, 0) that has no fill and a red border 20 wide, plus a picture at (0, 300). `PageSetup{}` has margins of 360 and this engine has no header, so the picture has to read back at (360, 660). Its bytes must equal the ones that went in. The box must keep its border colour and width, and its fill must still be invalid, because `BoxElement` uses an invalid colour to mean that the box is not filled.

I could have extended the neighbouring test, which ends by checking that a drawing's SVG starts with the right tag. That would mean changing its element count and mixing more subjects into it. A separate test leaves the existing expectations untouched, and its name tells the reader which element kinds broke.

The second stage is a damaged or truncated page. `fromBytes` promises to give nothing for bytes that are not a whole page. A picture is a good probe for that promise, because it is a block of data with a stored length, and a careless reader could accept a short block. I put the picture last on the page, so many of the cuts fall inside its data. The test first requires that the complete bytes are accepted, since otherwise an empty result from `toBytes` would make the loop pass without checking anything.

Painting is where the two options are most visible. I use a page of 720 units painted at a scale of 0.1 onto 72 by 72 pixels. A box at (100, 100) measuring 200 by 200 then covers pixels 10 to 30 each way. With a border 40 wide, pixel (10, 20) must be red and the centre (20, 20) must be blue. If the painter ignored the border, pixel (10, 20) would be blue instead, and no test today would notice.

Next to it I place a box with the same border and no fill. Its edge at pixel (40, 20) must be red, and its centre at (50, 20) must stay white. Painting it after the filled box is deliberate: a brush left over from the first box would turn that centre blue. I sample pixel 10 and pixel 40, just inside each rectangle's left edge, because that pixel is covered whether the stroke is centred on the edge or drawn inside it.

The picture is 400 by 200 and goes into a square of 200 by 200 units, which is 20 by 20 pixels on the image. `ImageElement` is documented as scaled into its rectangle keeping its shape, so the green area should be about 20 wide and 10 high. A picture stretched to fill the square would be 20 high, and the height check would fail.

The documentation does not say whether a picture sits at the top, the middle or the bottom of its rectangle, so the test should not decide that. I collect the bounding rectangle of the green pixels and check its width and height, and I check that it lies within the target square with one pixel of slack. The sizes get a tolerance of two pixels to allow for edge rounding, which still separates a height of 10 clearly from a height of 20.

The last stage is `Band::append`, which moves each element of the lower band down by the height of the upper one. With an upper band 400 high, a box at the top of the lower band has to land at 400 and a picture at (10, 20) has to land at (10, 420). The x coordinate is not zero for the picture, so an accidental sideways shift would show as well. Nothing decodes the picture in this case, so a short literal is enough for its bytes.

Only `QBuffer` is needed as a new include. All expectations come from the documented behaviour of the elements and from the page geometry, and the production code stays as it is. I have not pinned how an undecodable picture is painted, because its intended result is not stated, and a test that guessed at it would fix a behaviour nobody has chosen.

@@ -13,6 +13,7 @@
 #include "core/testing/FileSizeLimit.h"
 #include "core/testing/QtPrinters.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -63,6 +64,18 @@
     band.height = height;
     band.text(QRectF(0, 0, 2000, height), text).exportLine(text);
     return band;
+}
+
+// A picture of one colour as PNG bytes, the form an image element holds.
+QByteArray greenPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return encoded;
 }
 
 } // namespace
@@ -142,6 +155,30 @@
     EXPECT_EQ(text.rect, QRectF(370, 380, 300, 100));
     EXPECT_EQ(std::get<LineElement>(page->elements.at(1)).color, QColor(Qt::red));
     EXPECT_TRUE(std::get<DrawingElement>(page->elements.at(3)).svg.startsWith("<svg"));
+}
+
+TEST(ReportEngineTest, BordersAndPicturesAreReplayedAsStored)
+{
+    PageList pages;
+    ExportSpool exported;
+    ReportEngine engine(PageSetup{}, pages, exported);
+    const QByteArray picture = greenPicture(QSize(40, 20));
+    Band band;
+    band.height = 500;
+    band.box(QRectF(100, 0, 50, 50), {}, Qt::red, 20).image(QRectF(0, 300, 200, 100), picture);
+    ASSERT_TRUE(engine.print(band));
+    ASSERT_TRUE(engine.endPage());
+
+    const std::optional<PageImage> page = pages.page(0);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->elements.size(), 2u);
+    const auto &box = std::get<BoxElement>(page->elements.at(0));
+    EXPECT_FALSE(box.fill.isValid()); // still a box that is not filled
+    EXPECT_EQ(box.border, QColor(Qt::red));
+    EXPECT_EQ(box.borderWidth, 20);
+    const auto &image = std::get<ImageElement>(page->elements.at(1));
+    EXPECT_EQ(image.rect, QRectF(360, 360 + 300, 200, 100)); // moved by the margins
+    EXPECT_EQ(image.encoded, picture);
 }
 
 TEST(ReportEngineTest, ATallBandRunsOnOverPages)
@@ -276,6 +313,17 @@
         ASSERT_FALSE(PageImage::fromBytes(bytes.first(length))) << length;
 }
 
+TEST(PageImageTest, APageCutWithinABoxOrPictureIsRefused)
+{
+    PageImage page{QSizeF(720, 720), {}};
+    page.elements.push_back(BoxElement{QRectF(0, 0, 100, 50), Qt::blue, Qt::red, 20});
+    page.elements.push_back(ImageElement{QRectF(0, 60, 100, 50), greenPicture(QSize(8, 4))});
+    const QByteArray bytes = page.toBytes();
+    ASSERT_TRUE(PageImage::fromBytes(bytes)); // whole, it is accepted
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        ASSERT_FALSE(PageImage::fromBytes(bytes.first(length))) << length;
+}
+
 TEST(PageListTest, CopiesRepeatTheWholeListCollated)
 {
     PageList pages;
@@ -333,6 +381,35 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(PageImageTest, PaintsBordersAndKeepsAPicturesShape)
+{
+    PageImage page{QSizeF(720, 720), {}};
+    page.elements.push_back(BoxElement{QRectF(100, 100, 200, 200), Qt::blue, Qt::red, 40});
+    page.elements.push_back(BoxElement{QRectF(400, 100, 200, 200), {}, Qt::red, 40});
+    // A picture twice as wide as high, in a square.
+    page.elements.push_back(
+        ImageElement{QRectF(100, 400, 200, 200), greenPicture(QSize(400, 200))});
+    QImage image(72, 72, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.1, 0.1);
+    page.paint(painter);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(40, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white)); // a border alone fills nothing
+    QRect covered;
+    for (int x = 0; x < 72; ++x)
+        for (int y = 0; y < 72; ++y)
+            if (image.pixelColor(x, y) == QColor(Qt::green))
+                covered |= QRect(x, y, 1, 1);
+    // The square is 20 pixels wide from (10, 40); the picture takes its width and half its height.
+    EXPECT_TRUE(QRect(9, 39, 22, 22).contains(covered));
+    EXPECT_NEAR(covered.width(), 20, 2);
+    EXPECT_NEAR(covered.height(), 10, 2);
+}
+
 TEST(PageImageTest, AFigureWiderThanItsColumnIsCondensedNotCut)
 {
     // Twenty digits right-aligned in a column a third of their width.
@@ -369,6 +446,18 @@
     EXPECT_EQ(std::get<TextElement>(header.elements.at(2)).rect.top(), 400);
     // The appended band had no export lines, so only "Company" remains.
     EXPECT_EQ(header.exportLines, QStringList{u"Company"_s});
+}
+
+TEST(BandTest, AppendedBoxesAndPicturesMoveDownToo)
+{
+    Band header = line(u"Company"_s, 400);
+    Band logo;
+    logo.height = 300;
+    logo.box(QRectF(0, 0, 100, 200), {}, Qt::red, 20).image(QRectF(10, 20, 80, 160), "picture");
+    header.append(logo);
+    ASSERT_EQ(header.elements.size(), 3u);
+    EXPECT_EQ(std::get<BoxElement>(header.elements.at(1)).rect, QRectF(0, 400, 100, 200));
+    EXPECT_EQ(std::get<ImageElement>(header.elements.at(2)).rect, QRectF(10, 420, 80, 160));
 }
 
 TEST(ExportSpoolTest, LongCopiesReadBackWholeAcrossTheFilesPieces)
